Over the hard soups, the ray tests use a finite distance limit only for a cast that has to miss. A search that drops the right triangle because of such a limit would go unnoticed there. Please check that a limit beyond the hit leaves the answer unchanged. Also check that among parallel layers a ray meets the next one ahead, within the limit, in both directions.

After each hit in the soup loop, the query is cast again with the found distance as the limit, and that cast must return false. This pins down the strict upper bound: a hit exactly at the limit is refused. It says nothing about a limit that the hit does satisfy. A tree that skipped too many boxes as soon as maxDistance is finite would still pass, because skipping too much also produces a miss. castRay promises the nearest hit at a distance of at least 0 and less than maxDistance, so the positive half of that promise deserves a check on the same difficult geometry.

I therefore add a third cast with a limit of twice the distance, moved up to the next float. It must succeed, name the triangle that the exhaustive RaySearch found, and return the same distance. RaySearch needs no second run: its offer uses the limit only to reject triangles whose distance, as a float, is not below it, so a larger limit cannot remove the nearest one or change how a tie is decided. I prefer twice the distance to the very next float after it, since the check should be about leaving out farther parts of the tree and not about the last bit of a box comparison.

Two values show why the next float is needed. For a hit at distance 2, the present cast has limit 2 and must miss, while the new one has a limit just above 4 and must report 2 again. For a hit at distance 0, doubling gives 0, which would rightly be refused. std::nextafter turns it into the smallest positive float, and the hit counts again. If doubling overflows, the limit becomes infinite, which castRay allows. The new cast writes to its own result and distance, because the miss before it has probably already cleared result.

Soups make it hard to see which triangle should be met, so I also want a case whose answer can be read off directly. Twenty parallel triangles lie at z = 0 to 19, and each one's number equals its height. Rays start halfway between layers, or half a unit outside the stack, and run up or down. From z = 4.5 downwards the answer is triangle 4 at distance 0.5, and upwards it is triangle 5 at the same distance. With the limit 0.5 both casts miss, and with 0.625 both hit. From z = 19.5 upwards and from z = -0.5 downwards nothing lies ahead, so both limits must miss although layers lie behind the origin.

All these coordinates and distances are exact in binary, so the comparisons can be exact too. The ray passes through (1, 1), well inside triangles with legs of length 4, so no edge rule is involved. On a miss I expect triangle -1 and the distance still at its starting value of -1, as castRay documents that it leaves the distance as it was. The comment at the top of the file lists what the tests cover, so it has to mention the layers as well.

@@ -2,8 +2,9 @@
  * Checks ray casting of kyMeshPointQuery against RaySearch, which is offered every triangle one by
  * one. On every hard soup, the two must agree on whether there is a hit, which triangle it is and
  * its distance. The other tests check that rays do not slip through shared vertices and edges of a
- * jittered grid, that ties go to the lowest triangle as in closest-point search, and that
- * degenerate rays or limits are refused without touching the outputs.
+ * jittered grid, that ties go to the lowest triangle as in closest-point search, that among
+ * parallel layers the next one ahead is met if it is within the limit, and that degenerate rays or
+ * limits are refused without touching the outputs.
  */
 #include "TriangleSoups.h"
 
@@ -75,6 +76,14 @@
             // A second cast limited to the distance just found must miss, so a hit exactly at the
             // limit is refused.
             EXPECT_FALSE(query.castRay(origin, direction, distance, result, distance));
+            // A limit beyond the hit changes nothing. The next float makes it positive even for a
+            // hit at distance 0.
+            const float beyond = std::nextafter(2 * distance, Endless);
+            kyPointOnGeometry limited;
+            float limitedDistance = -1;
+            ASSERT_TRUE(query.castRay(origin, direction, beyond, limited, limitedDistance));
+            EXPECT_EQ(limited.triangle, search.triangle().number);
+            EXPECT_EQ(limitedDistance, distance);
         }
     }
 }
@@ -134,6 +143,37 @@
             // A miss leaves the distance at its starting 0.
             EXPECT_EQ(distance, isOver ? 2.F : 0.F);
         }
+}
+
+TEST(Ray, MeetsTheNextLayerAheadWithinTheLimit)
+{
+    // One triangle in each of the planes z = 0 to z = 19, so that its number is its height.
+    constexpr int layers = 20;
+    std::vector<osg::Pnt3f> positions;
+    tiny::Ids ids;
+    for (int z = 0; z < layers; ++z)
+        for (int corner = 0; corner < 3; ++corner) {
+            ids.push_back(static_cast<unsigned int>(positions.size()));
+            positions.push_back(osg::Pnt3f(corner == 1 ? 4 : 0, corner == 2 ? 4 : 0, z));
+        }
+    const auto stack = soupOf(positions, ids);
+    kyMeshPointQuery query;
+    query.build(stack);
+    // From halfway between two layers, and from half a unit outside of the stack, down and up.
+    for (int below = -1; below < layers; ++below)
+        for (const int step : {-1, 1})
+            for (const float limit : {0.5F, 0.625F}) {
+                const int next = step > 0 ? below + 1 : below;
+                const bool isHit = next >= 0 && next < layers && limit > 0.5F;
+                const osg::Pnt3f origin(1, 1, static_cast<float>(below) + 0.5F);
+                kyPointOnGeometry result;
+                float distance = -1;
+                EXPECT_EQ(query.castRay(origin, osg::Vec3f(0, 0, step), limit, result, distance),
+                          isHit)
+                    << below << ' ' << step << ' ' << limit;
+                EXPECT_EQ(result.triangle, isHit ? next : -1);
+                EXPECT_EQ(distance, isHit ? 0.5F : -1.F);
+            }
 }
 
 TEST(Ray, IsRefusedIfItIsNone)
